The dialect header promises details about bracket classes in like that the tests leave unchecked. A range may be written either way round, and a - at either end of a class stands for itself. Today only the opening - is tested, with a single matching text, and classRanges has no direct test. Cover reversed ranges, - at both ends, a range next to a single member, accented ranges and an unclosed range, and check classRanges itself. Include reversed ranges and a closing - inside SQL, since price-list queries depend on these patterns.

The header Dialect.h describes classRanges precisely: "a-c" is one range, written either way round, and any other member, including a '-' at either end, stands for itself. The tests here hold like to only a small part of that. The visible case for the hyphen is like("[-a]", "-"), which expects true. Nothing there says what happens to the a in the same class, to a letter outside it, or to a hyphen in last position.

That gap matters because the single check is weak. Take a class reader that handles a leading hyphen correctly but then drops the member after it. Under the present lines, like("[-a]", "-") still gives true and the test passes. With the new lines, like("[-a]", "A") must also give true and like("[-a]", "b") must give false, so both losing the a and taking too much are caught.

The reversed range is the other promise worth pinning down. A simple test of the form low <= c && c <= high finds nothing when the range is C-A, because no character is both at least C and at most A. Under the documented rule, like("[C-A]##", "b25") gives true and like("[C-A]##", "d25") gives false. I also want the negated form, because a reversed range that is silently empty would make [!C-A] accept every character. With the new lines, like("[!C-A]##", "b25") must be false while "d25" still matches.

The closing hyphen needs its own cases, since a reader that looks ahead for the upper end of a range has to notice that there is no member after the hyphen. For "[a-]" I expect the texts "-" and "A" to match and "b" not to. The class "[-]" is the smallest version, where the hyphen is first and last at once. I add "[!-a]" as well, because there the hyphen follows the negation sign and is still the first member of the class.

Two more cases check where a range stops. In "[0-37]" the range is 0-3 and the 7 is a separate member, so "7" matches, while "5" and "-" do not. In "[à-è]" both ends are accented letters, so the range has to be compared by character and not by byte. Ç lies between them once case is folded, and é is the character just after è, so one should match and the other should not.

Testing through like alone would leave one question open: whether a wrong answer comes from reading the members or from matching the text. The function classRanges is public in the header, so I call it directly in a separate test. I use digits and the euro sign there because they have no letter case, and the expectations then do not depend on where folding happens. For example, the members 1-37 must give the pair from 1 to 3 and the pair from 7 to 7.

I compare those results as a set, because the header does not promise an order and the order makes no difference to a match. For the members 3-1 I check only that one range comes back. The header says that this is one range, but it does not say outright which end comes first in the returned pair. The like cases already fix which characters a reversed range takes, so I do not need to guess at the representation.

An unclosed range belongs with the malformed patterns. The nearby comment says that an unclosed "[" is searched for as text, and the existing patterns "*[*" and "*A[B*" have no hyphen. With "*[1-*" the whole run "[1-" has to be found, so "voce [1-3" matches and "voce 1-3" does not. This shows that the hyphen does not change how a missing bracket is treated.

The SQL test deserves a small share too, because it runs the registered like on a real connection. Its rows have codes ending in 010, 020 and 030, which suits digit classes well. The pattern '*.0[3-2]0' must return the second and third codes, and I order by sequenza so the list is stable. The pattern '*.0[2-]0' must return only the code ending in 020. If the hyphen were taken as an open-ended range, the code ending in 030 would probably appear as well.

No existing check has to change, and every expectation follows from the header's wording, so I expect the program to satisfy them as it stands. Besides the cases, the file needs a using declaration for classRanges and the standard headers for the set, the string view, the pair and the vector. The opening comment should also mention the ranges, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks mid, ucase and like, the text functions the price-list queries rely on, first called
  * directly and then inside SQL on a fixture database. mid counts characters from one, ucase
  * upper-cases across Unicode, including forms that grow longer, and like takes *, ?, # and bracket
- * classes. like ignores letter case but keeps accents distinct. Bytes that are not valid UTF-8
- * count as one character each, and are never read as wildcards or folded. The last test checks
+ * classes, whose ranges may be written either way round; classRanges, which reads them, is also
+ * called directly. like ignores letter case but keeps accents distinct. Bytes that are not valid
+ * UTF-8 count as one character each, and are never read as wildcards or folded. The last test checks
  * that lookups by a mid prefix of the code are planned on an index.
  */
 #include "core/Dialect.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using core::dialect::classRanges;
 using core::dialect::like;
 using core::dialect::mid;
 using core::dialect::ucase;
@@ -122,6 +129,46 @@
     EXPECT_TRUE(like("[è]", "È"));
     // A leading - inside brackets is a literal rather than the start of a range.
     EXPECT_TRUE(like("[-a]", "-"));
+    EXPECT_TRUE(like("[-a]", "A"));
+    EXPECT_FALSE(like("[-a]", "b"));
+    // So is a closing one, one that stands alone, and one right after the !.
+    EXPECT_TRUE(like("[a-]", "-"));
+    EXPECT_TRUE(like("[a-]", "A"));
+    EXPECT_FALSE(like("[a-]", "b"));
+    EXPECT_TRUE(like("[-]", "-"));
+    EXPECT_FALSE(like("[!-a]", "-"));
+    EXPECT_TRUE(like("[!-a]", "b"));
+    // A range written high to low takes the same characters as one written low to high.
+    EXPECT_TRUE(like("[C-A]##", "b25"));
+    EXPECT_FALSE(like("[C-A]##", "d25"));
+    EXPECT_FALSE(like("[!C-A]##", "b25"));
+    EXPECT_TRUE(like("[!C-A]##", "d25"));
+    // A range ends at its second character: the 7 is a member of its own.
+    EXPECT_TRUE(like("[0-37]", "7"));
+    EXPECT_FALSE(like("[0-37]", "5"));
+    EXPECT_FALSE(like("[0-37]", "-"));
+    // Ranges run over characters, not bytes: ç lies between à and è, é just after them.
+    EXPECT_TRUE(like("[à-è]", "Ç"));
+    EXPECT_FALSE(like("[à-è]", "é"));
+}
+
+// Digits and signs only, which have no letter case, so that folding plays no part here.
+TEST(Dialect, classRangesReadsMembers)
+{
+    // The order of the ranges makes no difference to a match, so they are compared as a set.
+    using Ranges = std::set<std::pair<char32_t, char32_t>>;
+    auto ranges = [](std::u32string_view members) {
+        const auto found = classRanges(std::vector<char32_t>(members.begin(), members.end()));
+        return Ranges(found.begin(), found.end());
+    };
+    EXPECT_EQ(ranges(U"1-3"), (Ranges{{U'1', U'3'}}));
+    EXPECT_EQ(ranges(U"1-37"), (Ranges{{U'1', U'3'}, {U'7', U'7'}}));
+    EXPECT_EQ(ranges(U"\u20AC"), (Ranges{{U'\u20AC', U'\u20AC'}}));
+    // Written the other way round it is still one range, not three members.
+    EXPECT_EQ(ranges(U"3-1").size(), 1u);
+    // A - at either end stands for itself.
+    EXPECT_EQ(ranges(U"-1"), (Ranges{{U'-', U'-'}, {U'1', U'1'}}));
+    EXPECT_EQ(ranges(U"1-"), (Ranges{{U'1', U'1'}, {U'-', U'-'}}));
 }
 
 TEST(Dialect, malformedPatternsMatchLiterally)
@@ -131,6 +178,9 @@
     EXPECT_FALSE(like("*[*", "voce senza parentesi"));
     EXPECT_TRUE(like("*A[B*", "xa[bx"));
     EXPECT_FALSE(like("*A[B*", "xab"));
+    // A range left open is text as well, its - included.
+    EXPECT_TRUE(like("*[1-*", "voce [1-3"));
+    EXPECT_FALSE(like("*[1-*", "voce 1-3"));
     // "[]" is not read as an empty class; it is found as the text "[]".
     EXPECT_TRUE(like("*[]*", "segno []"));
     // % and _ have no special meaning here and match only themselves.
@@ -242,6 +292,13 @@
                   "select codice_totale from prezzario where ucase(subarticolo) like '*' order by sequenza")),
               (QStringList{QStringLiteral("01.A01.A01.010"), QStringLiteral("01.A01.A01.020"),
                            QStringLiteral("01.A01.A01.030")}));
+    // Classes read the same inside SQL: a range written high to low takes both 2 and 3.
+    EXPECT_EQ(codes(QStringLiteral(
+                  "select codice_totale from prezzario where codice_totale like '*.0[3-2]0' order by sequenza")),
+              (QStringList{QStringLiteral("01.A01.A01.020"), QStringLiteral("01.A01.A01.030")}));
+    // A closing - is a plain member, so this class takes 2 but not 3.
+    EXPECT_EQ(codes(QStringLiteral("select codice_totale from prezzario where codice_totale like '*.0[2-]0'")),
+              QStringList{QStringLiteral("01.A01.A01.020")});
     // mid works in both where and group by: the three rows share one ten-character prefix, so they
     // make a single group.
     EXPECT_EQ(
